Field_ApproxSearch is hard to change safely. One body reads the codes in either direction, fills the distance table and walks back to the start. The limit on computed columns is also tracked in several overlapping ways, so a small change in one spot can quietly break another. Please restructure it so that each stage stands by itself and the rule for cells outside the computed columns is stated once. Results and return codes must stay exactly as they are, forwards and backwards; only leftover values in the work table may differ.

Field_ApproxSearch does three jobs in one body. It hides the search direction behind two lambdas, fills a table of edit distances while restricting the columns, and then walks back through that table to find where the match starts. The last two share the locals row, activeOf, k and m, so nobody can check one of them without keeping the other in mind.

The column restriction is the most fragile part. After each text row, activeOf[i] holds the last column whose cost is still within k, and the next row computes at most one column more. The rule is simple, but the present code expresses it through active, which survives from one iteration to the next, and through the flag grew, which says whether active was just raised.

On top of that, the value of a cell past the active column is defined in three places. The loop writes k + 1 into prev[active] when grew is set, the expression for up falls back to k + 1 for a column beyond activeOf[i - 1], and the cell lambda of the walk back returns k + 1 once more. If someone changes one of them and misses another, the scan and the walk back disagree about the same table.

The first two are in fact redundant. Whenever grew is set, active equals activeOf[i - 1] + 1, so the guard on the write always holds and the written value is k + 1. Without the write and without the grew clause, up would fall through to k + 1 for that column. The diagonal neighbour prev[j - 1] never lies past activeOf[i - 1], so it does not need the written cell either.

I therefore give the table a small type, DistanceBand, which holds the row pointers, the limit k and activeOf. Its At function is the only definition of what a cell reads as: 0 in column 0, the column number in row 0, the stored cost up to the active column, and k + 1 past it. The scan uses At for the cell above, and the walk back uses it for all three neighbours.

The width of a row then follows from the row before it, as the smaller of activeOf[i - 1] + 1 and m, so grew disappears and active becomes local to the iteration. Row 0 needs care here. Today activeOf[0] is m while active starts at k + 1. I set activeOf[0] to k, which makes the general rule give k + 1 columns for the first text row. The argument check ensures k is below m, so that width always fits.

Changing activeOf[0] is safe because At answers row 0 before it looks at activeOf. The cell above in the first row therefore still reads as j, as prev[j] does now. I keep that branch deliberately: without it row 0 would read as k + 1 past column k, where the present cell lambda gives the column number.

The direction moves into DirectedCodes, which numbers codes from 1 either from the front or from the end. The scan and the walk back each receive a text and a keyword in this form and never see the direction. A template on direction, or a reversed copy of the input, would also work, but the first duplicates code and the second needs a buffer, while the present index arithmetic is already sufficient.

With that in place, ScanBand returns only the end position, with 0 for no match. It needs no separate error value, because best is assigned only when the active column is m, and then it equals the cell in row end, column m. The public function reads that cell through At. For the same reason best is either within k or still 999, so testing end against 0 is equivalent to the present test of best against k.

TraceStart takes over the walk back without altering its order of preference: the diagonal first, and a side step only when strictly cheaper. It also keeps the separate case for m equal to 1 or end equal to 1. The end case looks removable but is not, since the loop could step sideways along the keyword in row 1 and count a second agreement there.

Take the text "xtal", the keyword "tel", k equal to 1, and a forward scan of all four codes. Today the active columns after the four rows are 1, 2, 2 and 3, and the last cell costs 1, so best is 1 and end is 4. The walk back passes "l" and "a" and stops at "t", which gives errors 1, matched 2, start 2 and end 4. Under the new rule the rows are computed to widths 2, 2, 3 and 3 as before, with the same active columns and the same result.

Searched backwards, the same input is read as "latx" against "let". The cheapest end is position 3 with one error and the start is position 1, so the result holds start -1 and end -3. Field_MatchSpan turns that into 1 to 3 for a length of 4, which is the span the forward result gives too. The sign is still applied only at the very end, from direction. For "xyz" against "tel", no row reaches column 3, so the result stays at 999 with three zeros and the return value is 0.

Callers see the same signature, the same argument checks in the same order, and the same reset of the result before the scan. The one thing that can differ is the work table itself, because the extra k + 1 is no longer stored past the active column. The passes that call the search probably treat the table as scratch memory, but it is worth checking that nothing reads its cells afterwards. I also leave activeOf uninitialised, as now, since the scan fills each entry before it is read and clearing 257 integers on every call would be wasted work.

Tests should pin all four result fields for the inputs above in both directions, along with the 999 case. I would add k equal to 0 with an exact match, a keyword of one code, and a match that ends at position 1, because these touch the first-row width and the special case in the walk back. Comparing the present and restructured functions over short random texts with a small alphabet would also be valuable, since ties between the diagonal and the side steps are common there.

@@ -72,46 +72,55 @@
 
 void Field_FreeMatchMatrix(MatchMatrix* m) { delete m; }
 
-// Edit-distance search with one row per text code and one column per keyword code, limited to
-// columns that can stay within k errors. Finding nothing also returns 0, with errors left at 999,
-// so callers must compare errors with their limit.
-int32_t Field_ApproxSearch(ApproxResult* result, MatchMatrix* table, const uint16_t* text, int T, int S,
-                           const uint16_t* keyword, int m, int k, int direction) {
-  if (result == nullptr || table == nullptr || text == nullptr || keyword == nullptr || T < 1 || S < 1 ||
-      m < 1 || m > 255 || k > 255 || k >= m)
-    return kCardBadArgument;
-  // The table's bounds, and no scan past the text.
-  if (m >= kMatchColumns || S >= kMatchRows || S > T || k < 0) return kCardBadArgument;
-  *result = {999, 0, 0, 0};
-  const bool forwards = direction == 0;
-  // Backward search reads text and keyword from their ends, so the rest of the algorithm needs no
-  // second form.
-  const auto textAt = [&](int i) { return forwards ? text[i - 1] : text[T - i]; };
-  const auto keyAt = [&](int j) { return forwards ? keyword[j - 1] : keyword[m - j]; };
-  uint8_t** row = table->rows;
+namespace {
+
+// Codes numbered from 1 in the search's direction. Backward search reads them from their end, so
+// the rest of the algorithm needs no second form.
+struct DirectedCodes {
+  const uint16_t* codes;
+  int length;
+  bool forwards;
+  uint16_t At(int i) const { return forwards ? codes[i - 1] : codes[length - i]; }
+};
+
+// Edit distances with one row per text code and one column per keyword code, limited to columns
+// that can stay within k errors. activeOf holds the last such column of each row; cells past it
+// read as k + 1.
+struct DistanceBand {
+  uint8_t** row;
+  int k;
+  int activeOf[kMatchRows];
+  int At(int i, int j) const {
+    if (j == 0) return 0;
+    if (i == 0) return j;
+    return j <= activeOf[i] ? static_cast<int>(row[i][j]) : k + 1;
+  }
+};
+
+// Fills the band for the first S text codes and returns the end of the cheapest match, or 0 when
+// none stays within k errors.
+int ScanBand(DistanceBand& band, const DirectedCodes& text, const DirectedCodes& keyword, int S) {
+  const int m = keyword.length, k = band.k;
+  uint8_t** row = band.row;
   for (int j = 0; j <= m; ++j) row[0][j] = static_cast<uint8_t>(j);
-  // Last active column of each row; cells past it read as k + 1.
-  int activeOf[kMatchRows];
-  activeOf[0] = m;
-  int active = k + 1;
-  bool grew = false;
+  // Gives the first text row its k + 1 columns.
+  band.activeOf[0] = k;
   int best = 999, end = 0;
   for (int i = 1; i <= S; ++i) {
     uint8_t* prev = row[i - 1];
     uint8_t* cur = row[i];
-    // The column just added was not computed in the previous row; k + 1 marks it as too costly.
-    if (grew && active <= activeOf[i - 1] + 1) prev[active] = static_cast<uint8_t>(k + 1);
+    // A row reaches at most one column further than the row before it.
+    int active = std::min(band.activeOf[i - 1] + 1, m);
     // A cost of 0 here lets a match begin at any text position.
     cur[0] = 0;
-    const uint16_t c = textAt(i);
+    const uint16_t c = text.At(i);
     for (int j = 1; j <= active; ++j) {
-      const int up = j <= activeOf[i - 1] || (grew && j == active) ? prev[j] : k + 1;
-      if (keyAt(j) == c) cur[j] = prev[j - 1];
+      const int up = band.At(i - 1, j);
+      if (keyword.At(j) == c) cur[j] = prev[j - 1];
       else cur[j] = static_cast<uint8_t>(1 + std::min({static_cast<int>(prev[j - 1]), static_cast<int>(cur[j - 1]), up}));
     }
     while (active > 0 && cur[active] > k) --active;
-    activeOf[i] = active;
-    grew = false;
+    band.activeOf[i] = active;
     if (active == m) {
       // Among equal costs the later end wins, but an exact match stops the scan at once.
       if (cur[m] <= best) {
@@ -119,22 +128,21 @@
         end = i;
         if (best == 0) break;
       }
-    } else {
-      ++active;
-      grew = true;
     }
   }
-  if (best > k) return 0;
-  const auto cell = [&](int i, int j) {
-    if (j == 0) return 0;
-    if (i == 0) return j;
-    return j <= activeOf[i] ? static_cast<int>(row[i][j]) : k + 1;
+  return end;
+}
+
+// Returns the start of the match that ends at end; matched receives its agreeing letters and digits.
+int TraceStart(const DistanceBand& band, const DirectedCodes& text, const DirectedCodes& keyword, int end,
+               int& matched) {
+  const int m = keyword.length;
+  const auto counts = [&](int i, int j) {
+    const uint16_t t = text.At(i);
+    return t == keyword.At(j) && (Field_CodeIsLetter(t) || Field_CodeIsDigit(t)) ? 1 : 0;
   };
-  const auto counts = [&](int i, int j) {
-    const uint16_t t = textAt(i);
-    return t == keyAt(j) && (Field_CodeIsLetter(t) || Field_CodeIsDigit(t)) ? 1 : 0;
-  };
-  int matched = 0, start = end;
+  matched = 0;
+  int start = end;
   if (m == 1 || end == 1) {
     matched = counts(end, m);
   } else {
@@ -148,9 +156,9 @@
         break;
       }
       int ni = i - 1, nj = j - 1;
-      const int diag = cell(i - 1, j - 1);
-      if (cell(i - 1, j) < diag) nj = j;
-      else if (cell(i, j - 1) < diag) ni = i;
+      const int diag = band.At(i - 1, j - 1);
+      if (band.At(i - 1, j) < diag) nj = j;
+      else if (band.At(i, j - 1) < diag) ni = i;
       // The text ran out before the keyword's first code, so the match starts at the first
       // position.
       if (ni < 1) {
@@ -161,7 +169,32 @@
       j = nj;
     }
   }
-  result->errors = static_cast<int16_t>(best);
+  return start;
+}
+
+}  // namespace
+
+// Edit-distance search within k errors. Finding nothing also returns 0, with errors left at 999,
+// so callers must compare errors with their limit.
+int32_t Field_ApproxSearch(ApproxResult* result, MatchMatrix* table, const uint16_t* text, int T, int S,
+                           const uint16_t* keyword, int m, int k, int direction) {
+  if (result == nullptr || table == nullptr || text == nullptr || keyword == nullptr || T < 1 || S < 1 ||
+      m < 1 || m > 255 || k > 255 || k >= m)
+    return kCardBadArgument;
+  // The table's bounds, and no scan past the text.
+  if (m >= kMatchColumns || S >= kMatchRows || S > T || k < 0) return kCardBadArgument;
+  *result = {999, 0, 0, 0};
+  const bool forwards = direction == 0;
+  const DirectedCodes textCodes{text, T, forwards};
+  const DirectedCodes keywordCodes{keyword, m, forwards};
+  DistanceBand band;
+  band.row = table->rows;
+  band.k = k;
+  const int end = ScanBand(band, textCodes, keywordCodes, S);
+  if (end == 0) return 0;
+  int matched = 0;
+  const int start = TraceStart(band, textCodes, keywordCodes, end, matched);
+  result->errors = static_cast<int16_t>(band.At(end, m));
   result->matched = static_cast<int16_t>(matched);
   result->start = static_cast<int16_t>(forwards ? start : -start);
   result->end = static_cast<int16_t>(forwards ? end : -end);
